`List` holds every listing page twice. It first collects the whole XML answer in a string, up to the page limit, and only then parses it into objects. While parsing, it also gathers text that it never uses, such as an entry's owner. For a store with long keys, this makes a page cost far more memory than its objects need.

Please have `List` read each page as it arrives and keep just the fields it uses. Callers must notice no difference: `visit` still runs only after a complete, valid page, and the page limit, the error messages and their precedence stay as they are.

`List` declares a `body` string for each page, the callback it passes to `send` appends every piece to it, and `parseListing` runs over the result once the transfer is over. At that moment the raw XML and the growing `Contents` vector exist together. The only bound on the raw part is `kListingPageLimit`, which is 16 MiB, so one page can occupy that much as text before a single `Object` exists.

The parser adds work of its own. `ListParser::start` pushes the name of each element onto `path`, a vector of strings, and `chars` appends every run of characters to `text`, whatever element it belongs to. An owner's name or the line breaks between elements are copied and then thrown away at the next tag. Only `IsTruncated`, `NextContinuationToken` and the `Key`, `ETag` and `Size` of an entry are ever used.

None of this buffering is needed, because expat is an incremental parser. `XML_Parse` takes a flag that says whether the input is the last piece, and the present code simply passes everything at once with that flag set. The body already arrives in pieces through the callback, so I can pass each piece to expat there and let it go. An unfinished token, such as half a tag or half a UTF-8 character, is kept by expat itself until the next piece completes it.

So `ListParser` becomes an object that lives as long as one page. It owns the expat parser through a `unique_ptr`, registers its callbacks in the constructor and offers `feed` for a piece and `finish` for the end of the page. The `unique_ptr` matters more than before: the parser now exists across a network transfer, and `List` can return early when `send` fails. Copying is deleted because expat holds the object's address as user data.

I consider going further and calling `visit` from the element callback, which would avoid the `Contents` vector as well. I decide against it. The caller would then receive objects from a page that later turns out to be cut off, whereas today a page with a syntax error hands over nothing. An error from `visit` would also have to travel through expat's void callbacks. Collecting the objects of one page is a modest cost and keeps that guarantee.

The most delicate point is which error wins. At present a page over the limit fails in the callback, before anything has been parsed, so the limit message is reported even if the content is not XML. A failed transfer likewise wins over bad XML, because `!resp` is checked before the page is. If `feed` returned its syntax error and stopped the transfer, both orders would change. I therefore store the first syntax error in `syntax`, ignore later pieces in the parser, and let the callback go on counting bytes. `finish` reports the error after `resp` has been checked.

This has a price: a page that is broken on its first line is still downloaded to its end or to the limit. That is what happens today too, and the remainder is no longer stored. I prefer that to a different message for the same answer.

The limit check keeps its form. `received` replaces `body.size()`, and the comparison still subtracts from `kListingPageLimit`, which `received` never exceeds, so the subtraction cannot wrap around. A piece that passes the check is at most `kListingPageLimit` bytes long, so the cast to `int` for `XML_Parse` is safe as well.

For the element position, a `depth` counter and two tags replace the vector of names. `child` is the element at depth 2 and `field` the one at depth 3, which is set to something other than `Tag::Other` only inside `Contents`. `here` combines them into the element whose text counts. Take `<Contents><Key>v/a</Key><Size>12</Size><Owner><ID>x</ID></Owner></Contents>` below the root. Today the `x` is appended to `text` with a `path` of size 4, and `end` then passes it over. In the new code `depth` is 4 at that point, `here` gives `Tag::Other`, and `x` is not stored. Both give an object with key `v/a` and size 12.

Odd nesting must keep its result too. For `<Key>ab<x>c</x>d</Key>` the present code clears `text` at every tag, so the key is `d`. I keep clearing at every start and end, and because `field` survives the nested element, `here` is `Tag::Key` again after `</x>` and the key is still `d`. It is a strange input, but a rewrite should not quietly give it another meaning.

The size check moves into `readSize` with the same logic. A `Size` of `12x` after the key `v/a` gives `the size "12x" of "v/a" is not a whole number of bytes`, today and afterwards. If several sizes on a page are bad, the last one is still the one reported, since `error` is overwritten as before. `finish` looks at `syntax` before `error`, which matches the order in `parseListing`.

The end of a page deserves care. The present comment says that the final flag makes an empty or cut-off document a syntax error. With pieces, no single piece is known to be the last, so `finish` sends an empty one with the flag set. A body that stops after `<Contents><Key>v/a` therefore still fails, and so does an empty body. expat counts lines across calls, so the line number in the message refers to the page and not to the piece.

If expat cannot create a parser, the constructor leaves `xml` empty, `feed` does nothing and `finish` returns the existing "cannot make an XML parser" text. `List` wraps it with the listing's name exactly as it wraps any other page error, so that rare case also reads the same.

A test should send one page in several writes, split inside a tag, inside an entity such as `&amp;` and inside a multi-byte character, and expect the same objects as from a single write. It should also check that a page cut off after some complete entries makes no call to `visit`, and that a page over the limit which is not XML gives the limit message and not a syntax error. Calls like the ones tests already make, with a prefix and a simple `visit`, need no change because the signature of `List` stays.

@@ -4,8 +4,9 @@
  * client. List, Get and GetBytes all go through send, which has sign build the request, runs it
  * and turns the status into a result: a 404 becomes a typed error, and another status outside 2xx
  * an error with the store's message. Callers pass send two callbacks, one that sees the headers
- * and may decline the body, and one that takes the body in pieces. List and GetBytes bound what
- * they collect, so a store cannot make them buffer without end.
+ * and may decline the body, and one that takes the body in pieces. List parses each page from those
+ * pieces as they come and keeps only the fields it uses; GetBytes collects the body. Both bound
+ * what they accept, so a store cannot make them buffer without end.
  */
 #include "cli/internal/s3/client.hpp"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "cli/internal/text/ascii.hpp"
@@ -58,85 +61,152 @@
   std::vector<Object> Contents;
 };
 
-// Collects a listing from expat's callbacks. path tells where the parser stands and text holds the
-// characters since the last tag, so a field is read when its element closes. Only depth decides,
-// not the root's name: children of the root are at size 2 and the fields of an entry at size 3, so
-// a deeper element, such as one inside an entry's owner, is passed over.
+// Reads one page of a listing from the pieces in which it arrives: feed takes each piece, finish
+// ends the page and gives the listing. A piece goes through expat at once and is not kept here;
+// what stays is the listing so far, the entry being read and the text of the field being read.
+//
+// text holds a field's characters since the last tag, so a field is read when its element closes.
+// Only depth decides, not the root's name: children of the root are at depth 2 and the fields of an
+// entry at depth 3, so a deeper element, such as one inside an entry's owner, is passed over.
 struct ListParser {
+  // The elements that matter; every other one is Other.
+  enum class Tag { Other, IsTruncated, NextContinuationToken, Contents, Key, ETag, Size };
+
+  // The tag of a child of the root.
+  static Tag childTag(std::string_view name) {
+    if (name == "IsTruncated") return Tag::IsTruncated;
+    if (name == "NextContinuationToken") return Tag::NextContinuationToken;
+    if (name == "Contents") return Tag::Contents;
+    return Tag::Other;
+  }
+  // The tag of a child of an entry.
+  static Tag fieldTag(std::string_view name) {
+    if (name == "Key") return Tag::Key;
+    if (name == "ETag") return Tag::ETag;
+    if (name == "Size") return Tag::Size;
+    return Tag::Other;
+  }
+
+  struct Free {
+    void operator()(XML_Parser x) const { XML_ParserFree(x); }
+  };
+
+  std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> xml{XML_ParserCreate("UTF-8")};
+  std::string syntax;  // the first syntax error; nothing is parsed after it
   Listing out;
-  std::vector<std::string> path;  // element names from the root down
+  int depth = 0;           // open elements, the root included
+  Tag child = Tag::Other;  // the latest element at depth 2
+  Tag field = Tag::Other;  // the latest element at depth 3; Other outside an entry
   std::string text;
   Object cur;
   std::string error;
 
+  ListParser() {
+    if (!xml) return;  // finish reports it
+    XML_SetUserData(xml.get(), this);
+    XML_SetElementHandler(xml.get(), start, end);
+    XML_SetCharacterDataHandler(xml.get(), chars);
+  }
+  // expat holds the address of this object, so it must stay where it is.
+  ListParser(const ListParser&) = delete;
+  ListParser& operator=(const ListParser&) = delete;
+
+  // The element the parser stands in, or Other when its text does not matter.
+  Tag here() const {
+    if (depth == 2) return child;
+    if (depth == 3) return field;
+    return Tag::Other;
+  }
+
+  // Reads text as the size of the current entry.
+  void readSize() {
+    auto v = text::trimSpace(text);
+    std::int64_t size = 0;
+    // The number must fill the whole text: "12x" stops early and fails on ptr, and an empty text
+    // fails on ec. The error is only noted, as expat's callback returns nothing, and finish
+    // reports it at the end of the page.
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    if (ec != std::errc() || ptr != v.data() + v.size())
+      error = fmt::format("the size {} of {} is not a whole number of bytes", text::quote(v), text::quote(cur.Key));
+    cur.Size = size;
+  }
+
   static void start(void* u, const XML_Char* name, const XML_Char**) {
     auto* p = static_cast<ListParser*>(u);
-    p->path.emplace_back(name);
+    ++p->depth;
+    if (p->depth == 2) p->child = childTag(name);
+    else if (p->depth == 3) p->field = p->child == Tag::Contents ? fieldTag(name) : Tag::Other;
     p->text.clear();
     // A fresh object for each entry: without it, an entry lacking a size or an ETag would start
     // from what the previous one left behind.
-    if (p->path.size() == 2 && p->path[1] == "Contents") p->cur = Object{};
+    if (p->depth == 2 && p->child == Tag::Contents) p->cur = Object{};
   }
   static void end(void* u, const XML_Char*) {
     auto* p = static_cast<ListParser*>(u);
-    // The closing element is still the last one on path here; it is popped only after its text has
+    // depth still counts the closing element here; it goes down only after the element's text has
     // been used.
-    const auto& path = p->path;
-    if (path.size() == 2) {
-      const std::string& n = path[1];
-      if (n == "IsTruncated") p->out.IsTruncated = xmlTrue(p->text);
-      else if (n == "NextContinuationToken") p->out.NextContinuationToken = p->text;
-      else if (n == "Contents") p->out.Contents.push_back(std::move(p->cur));
-    } else if (path.size() == 3 && path[1] == "Contents") {
-      const std::string& n = path[2];
-      if (n == "Key") {
+    switch (p->here()) {
+      case Tag::IsTruncated:
+        p->out.IsTruncated = xmlTrue(p->text);
+        break;
+      case Tag::NextContinuationToken:
+        p->out.NextContinuationToken = p->text;
+        break;
+      case Tag::Contents:
+        p->out.Contents.push_back(std::move(p->cur));
+        break;
+      case Tag::Key:
         p->cur.Key = p->text;
-      } else if (n == "ETag") {
+        break;
+      case Tag::ETag:
         p->cur.ETag = trimETag(p->text);
-      } else if (n == "Size") {
-        auto v = text::trimSpace(p->text);
-        std::int64_t size = 0;
-        // The number must fill the whole text: "12x" stops early and fails on ptr, and an empty
-        // text fails on ec. The error is only noted, as expat's callback returns nothing, and
-        // parseListing reports it after the parse.
-        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        if (ec != std::errc() || ptr != v.data() + v.size())
-          p->error = fmt::format("the size {} of {} is not a whole number of bytes", text::quote(v),
-                                 text::quote(p->cur.Key));
-        p->cur.Size = size;
-      }
+        break;
+      case Tag::Size:
+        p->readSize();
+        break;
+      case Tag::Other:
+        break;
     }
-    p->path.pop_back();
+    --p->depth;
     p->text.clear();
   }
   static void chars(void* u, const XML_Char* s, int len) {
     // expat may deliver one run of text in several calls, for instance around an entity, so the
     // pieces are appended.
-    static_cast<ListParser*>(u)->text.append(s, static_cast<std::size_t>(len));
+    // The same holds at the border between two pieces of the page. Text outside the fields, such as
+    // an owner's name or the white space between elements, is dropped at once.
+    auto* p = static_cast<ListParser*>(u);
+    const Tag t = p->here();
+    if (t == Tag::Other || t == Tag::Contents) return;
+    p->text.append(s, static_cast<std::size_t>(len));
+  }
+
+  // Hands one piece to expat, which itself keeps a token that the piece leaves unfinished. Lines
+  // are counted over all pieces, so the message gives the line within the page.
+  void parse(std::string_view piece, bool last) {
+    if (!xml || !syntax.empty()) return;
+    if (XML_Parse(xml.get(), piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) == XML_STATUS_OK) return;
+    syntax = fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(xml.get()),
+                         XML_ErrorString(XML_GetErrorCode(xml.get())));
+  }
+
+  // Takes the next piece of the page. A syntax error is not returned here but kept for finish, so
+  // that a failed transfer or a page over the limit is still reported as such.
+  void feed(std::string_view piece) { parse(piece, false); }
+
+  // Ends the page and gives what it listed, or what was wrong with it. To be called once.
+  sys::Result<Listing> finish() {
+    if (!xml) return sys::fail("cannot make an XML parser");
+    // No piece is known to be the last when it comes, so an empty one carries the final flag. With
+    // it, an empty or cut-off document counts as a syntax error and not as a short listing.
+    parse("", true);
+    if (!syntax.empty()) return sys::fail(syntax);
+    if (!error.empty()) return sys::fail(error);
+    // out is a member, which a return does not move by itself; without std::move the whole listing
+    // would be copied.
+    return std::move(out);
   }
 };
-
-sys::Result<Listing> parseListing(std::string_view body) {
-  ListParser p;
-  XML_Parser x = XML_ParserCreate("UTF-8");
-  if (!x) return sys::fail("cannot make an XML parser");
-  XML_SetUserData(x, &p);
-  XML_SetElementHandler(x, ListParser::start, ListParser::end);
-  XML_SetCharacterDataHandler(x, ListParser::chars);
-  // The whole body goes in with the final flag set, so an empty or cut-off document counts as a
-  // syntax error and not as a short listing.
-  bool ok = XML_Parse(x, body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK;
-  // The line number and the error code live in the parser, so the message has to be built before
-  // the parser is freed.
-  std::string why = ok ? "" : fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(x),
-                                          XML_ErrorString(XML_GetErrorCode(x)));
-  XML_ParserFree(x);
-  if (!ok) return sys::fail(why);
-  if (!p.error.empty()) return sys::fail(p.error);
-  // out is a member of a local, which a return does not move by itself; without std::move the
-  // whole listing would be copied.
-  return std::move(p.out);
-}
 
 std::string amzDate(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -317,8 +387,10 @@
   return sys::fail(fmt::format("{} {}: HTTP {} {}", method, uri, status, storeMessage(errBody)));
 }
 
-// visit runs as each page arrives, so a failure on a later page comes after earlier objects were
-// already handed over. Every key seen is kept in memory until the listing ends.
+// A page is parsed while it arrives and its XML is not collected. visit runs once the page has been
+// read to its end without an error, so a broken page hands over nothing, but a failure on a later
+// page comes after the objects of earlier pages were already handed over. Every key seen is kept in
+// memory until the listing ends.
 sys::Status S3::List(const sys::Context& ctx, std::string_view bucket, std::string_view prefix,
                      const std::function<sys::Status(const Object&)>& visit) const {
   std::string token;
@@ -332,16 +404,19 @@
     S3Query q{{"list-type", {"2"}}, {"max-keys", {"1000"}}};
     if (!prefix.empty()) q["prefix"] = {std::string(prefix)};
     if (!first) q["continuation-token"] = {token};
-    std::string body;
+    ListParser parser;         // a fresh one for each page, as each is a document of its own
+    std::size_t received = 0;  // bytes of this page so far
     auto resp = send(ctx, "GET", bucket, "", q, nullptr, [&](std::string_view piece) -> sys::Status {
-      // Subtracting from the limit, which body never exceeds, avoids a sum that could overflow.
-      if (piece.size() > kListingPageLimit - body.size())
+      // Subtracting from the limit, which received never exceeds, avoids a sum that could overflow.
+      // The bytes are counted even after a syntax error, when the parser passes them over.
+      if (piece.size() > kListingPageLimit - received)
         return sys::fail(fmt::format("listing {}/{}: a page of more than {} bytes", bucket, prefix, kListingPageLimit));
-      body.append(piece);
+      received += piece.size();
+      parser.feed(piece);
       return {};
     });
     if (!resp) return sys::fail(resp.error());
-    auto page = parseListing(body);
+    auto page = parser.finish();
     if (!page) return sys::fail(page.error().wrap(fmt::format("listing {}/{}", bucket, prefix)));
     for (const auto& o : page->Contents) {
       if (!keys.insert(o.Key).second) return looping(fmt::format("listed {} twice", text::quote(o.Key)));
